The stand-in server misreads model names in pull requests. If the JSON body has a space after the colon, or names no model at all, the pull still reports success and an empty name turns up in the model list. An escaped quote cuts the name short, and a name holding a quote or backslash is written raw into the list. Pulls should record the name that the JSON states, whatever the spacing, and the list should show it correctly escaped. A pull without a readable model name should get status 400 with a JSON error and leave the list unchanged. Otherwise tests can pass or fail for the wrong reason.

The pull branch finds the model name by searching the body for the exact text "model":" and taking everything up to the next quote character. That works for the compact form {"model":"a:7b"}, which the comment there gives as its example. JSON allows other spellings of the same request, though, and the code treats those as if no name had been sent. It then carries on regardless, because models.insert(model) runs whether or not the search found anything.

The body {"model": "a:7b"}, with one space after the colon, shows the effect. Under the present lines text.find(key) returns npos, model stays empty, and the empty string goes into the set. The client receives the whole transcript ending in success, and with no other names held the next list is {"models":[{"name":""}]}. A test that looks for a:7b then fails far from the cause, and a test that only checks the transcript passes although nothing useful was recorded. A body of {} ends the same way.

Escapes are the second half of the problem. For {"model":"a\"b"} the search for the closing quote stops at the escaped one, so the recorded name is a followed by a backslash. The list branch puts names between quotes without escaping them, so that backslash escapes the closing quote and the list is no longer valid JSON. A name held from the start that contains a quote or backslash goes through the same list code and has the same trouble.

An escaped slash is subtler. For {"model":"lib\/b:7b"} the present code stores the backslash along with the rest, and the list happens to decode correctly because the raw escape is copied back out. The set, however, holds a different string from lib/b:7b. If that plain name is already held, the list shows two entries that decode to the same name. So reading and writing have to be corrected together: escaping the output alone would turn this accidental round trip into a wrong name, and unescaping the input alone would let a quote break the list.

Allowing an optional space in the search key would be the smallest change, but it covers one spelling and leaves the escapes alone. A full JSON library is the other extreme; it would be a new dependency for a small test program that needs one string out of one object. I prefer a short scanner in the file. readString reads one JSON string and leaves the position just after its closing quote, and requestedModel moves from string to string until it meets model followed by a colon.

Reading whole strings also settles where a key begins and ends. requestedModel accepts model as a key only if the next character that is not a blank is a colon, so model appearing as a value is passed over. It does not track nesting, so the first model key wins even inside an inner object, as with the present search. I consider that acceptable, since a pull request is probably a flat object, and tracking depth would add code that no request here is likely to need.

With the new lines, {"model": "a:7b"} goes as follows. readString returns model as the key, find_first_not_of finds the colon and then the opening quote of the value, and readString gives a:7b. The set gains a:7b and the list reads {"models":[{"name":"a:7b"}]}. For {"model":"a\"b"} the stored name is a"b, and quoted writes it back as "a\"b", which a client decodes to the same three characters. The compact form still yields a:7b, so requests that work today in that form keep their result.

readString understands the escapes for a quote, a backslash and a slash, and reports failure on any other. Decoding Unicode escapes would need surrogate handling as well, which is a lot of code for names that are probably plain ASCII. Failing is better than guessing here: a pull whose name cannot be read is refused visibly, whereas storing the letters of an unknown escape would put a wrong name in the list. The same failure covers a string that never closes, where the present substr simply takes the rest of the body.

All these failures reach the handler as an empty name, and an explicit "model":"" does too. One check therefore covers a missing key, a value that is not a string such as null, a damaged string and an empty name. The handler answers with status 400 and a small JSON object with an error field, and returns before models.insert, so the set is untouched. I choose a 400 over a success transcript with nothing recorded because the client is then told about the bad request in the reply itself.

That reply and the normal one both need a status and a copied JSON body, so I put the two calls into answer. It keeps SOUP_MEMORY_COPY, since the string passed in can be gone before the response is written out. Successful lists and pulls still go out with status 200 and application/json, and the branch for unknown paths keeps its bare 404.

On the writing side, quoted adds the surrounding quotes and puts a backslash before each quote and backslash in the name. It leaves other characters as they are, slashes included, so an ordinary name such as a:7b appears in the list exactly as before. Two comments also need to follow the behaviour: the one at the top about answering pulls, and the one above models that says a pull's name is recorded.

A test should pin down that the spaced and compact bodies both list a:7b, that a\"b survives a pull and a list, and that lib\/b:7b does not duplicate a held lib/b:7b. It should also send {} and expect status 400 and an unchanged list. One thing still has to be checked: any existing test that names its model under a different key gets a success transcript today and would be refused afterwards. That is unlikely, because such a pull would never show its name in the list.

@@ -1,6 +1,7 @@
 // A stand-in for the Ollama program in the tests' release archives: started
 // as "ollama serve", it listens where OLLAMA_HOST says and answers the
-// model list and pulls like the real server. Each start is written to the
+// model list and pulls like the real server; a pull that names no model is
+// refused with status 400. Each start is written to the
 // file named by VANTREL_FAKE_OLLAMA_MARKER, so a test sees whether it ran;
 // VANTREL_FAKE_OLLAMA_MODELS (names separated by commas) are held from the
 // start.
@@ -18,8 +19,75 @@
 // Answers HTTP requests from one in-memory set of model names. main fills the set before the
 // server listens, and handle then reads and extends it, so a pulled model shows up in the next
 // list. Requests are served from the main loop that main enters last, so the set needs no lock. A
-// pull downloads nothing: its name is recorded and a fixed transcript goes back in one piece.
+// pull downloads nothing: its name is recorded and a fixed transcript goes back in one piece. A
+// pull without a readable name is refused and leaves the set as it is.
 std::set<std::string> models;
+
+// Writes text as a JSON string with its quotes: a"b gives "a\"b".
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Reads the JSON string that opens at pos and moves pos past its closing quote. False means that
+// no string opens there, that it is never closed, or that it holds an escape other than \", \\
+// and \/, which are the ones a model name can need.
+bool readString(const std::string& text, size_t& pos, std::string& value)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    value.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            if (++pos == text.size())
+                return false;
+            c = text[pos];
+            if (c != '"' && c != '\\' && c != '/')
+                return false;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Finds the name in a pull request without a full JSON parser: {"model": "a:7b"} gives a:7b, with
+// or without the space. The result is empty when there is no name or it cannot be read.
+std::string requestedModel(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    std::string key;
+    std::string model;
+    size_t pos = 0;
+    while ((pos = text.find('"', pos)) != std::string::npos) {
+        if (!readString(text, pos, key))
+            return "";
+        // Only a string followed by a colon is a key; "model" can also be a value.
+        size_t colon = text.find_first_not_of(blanks, pos);
+        if (key != "model" || colon == std::string::npos || text[colon] != ':')
+            continue;
+        pos = text.find_first_not_of(blanks, colon + 1);
+        return readString(text, pos, model) ? model : "";
+    }
+    return "";
+}
+
+void answer(SoupServerMessage* message, guint status, const std::string& body)
+{
+    soup_server_message_set_status(message, status, nullptr);
+    // The body can be gone before the response is sent, so the response needs its own copy.
+    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+}
 
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer)
 {
@@ -29,7 +97,7 @@
         body = "{\"models\":[";
         bool first = true;
         for (const auto& model : models) {
-            body += std::string(first ? "" : ",") + "{\"name\":\"" + model + "\"}";
+            body += std::string(first ? "" : ",") + "{\"name\":" + quoted(model) + "}";
             first = false;
         }
         body += "]}";
@@ -40,14 +108,10 @@
         // The bytes are copied into text, so the flattened body can be released right after.
         std::string text(static_cast<const char*>(g_bytes_get_data(bytes, &size)), g_bytes_get_size(bytes));
         g_bytes_unref(bytes);
-        // The name is cut out by plain search, without a JSON parser: {"model":"a:7b"} gives a:7b.
-        // The key has to appear exactly so, with no space after the colon.
-        std::string key = "\"model\":\"";
-        size_t start = text.find(key);
-        std::string model;
-        if (start != std::string::npos) {
-            start += key.size();
-            model = text.substr(start, text.find('"', start) - start);
+        std::string model = requestedModel(text);
+        if (model.empty()) {
+            answer(message, 400, "{\"error\":\"the request names no model\"}\n");
+            return;
         }
         models.insert(model);
         // One JSON object per line, as a progress stream is read: 500 of 2000 is a quarter done,
@@ -62,9 +126,7 @@
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
-    soup_server_message_set_status(message, 200, nullptr);
-    // The body is a local string, so the response needs its own copy.
-    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY, body.data(), body.size());
+    answer(message, 200, body);
 }
 
 }
